The container tests leave out several awkward inputs. Paths outside the folder are tried only in obvious forms, so a neighbouring folder whose name merely begins like ours, or a full path that climbs back out, could slip through. Opening is not tried with an unreadable catalogue index, nor with a header or catalogue that is empty, cut short or missing. A refused re-creation is not shown to leave the open container usable, or to hold while one of two handles remains open. Please cover these cases, because a mistake there would lose or misplace a settlement's tables.

The container promises definite behaviour for bad input. `add_table` throws `std::invalid_argument` for a file outside the folder, `journal_name` gives no name for one, `open` throws `store_error` when its files are missing or damaged, and the catalogue's index is rebuilt instead. The tests touch each of these promises, but mostly with one easy input each. The program probably handles the harder inputs already. What is missing is a check that would notice if it stopped doing so.

The path checks show the gap best. The refused full path is `/other/idegen.dbf`, which shares nothing with the folder `/prog/D123456` beyond the leading slash, and the refused climbing path is the relative `../tul.dbf`. A membership check that only compared the beginning of the path as text would still refuse the first one. That is an easy mistake to make in a later rewrite, and the present expectations would not reveal it.

Two inputs separate a real containment check from a text comparison. `/prog/D1234567/ceg.dbf` begins with the characters of the folder's path but lies in a neighbouring folder. `folder / ".." / "tul.dbf"` really does begin with the folder's components and then leaves it. With a plain prefix comparison, the present checks pass while both of these files are accepted. With the new checks, each of them must give `std::invalid_argument`. The existing assertion that the reopened container lists exactly 2 tables then also confirms that neither was stored.

The same two shapes belong in the `journal_name` checks, where only `/elsewhere/x.dbf` stands for an outside file today. A wrong answer there is more serious than a wrong listing, because journal names decide which file a recovered frame is written to. For `/prog/D1234567/x.dbf` a prefix comparison could produce a name, while the correct answer is no name at all. I also ask `lists_file` about the neighbour's `ceg.dbf`, since a check that looked only at the file name would take it for our own table.

For the index, the tests cover a missing file and one that no longer fits its catalogue, but not a file that is present and unreadable as an index. The index layer treats a file that is damaged or cut short as an ordinary reason to rebuild. I therefore replace the index with 0, 1 and 8192 bytes of `0xff` in turn, and after each replacement expect `forgdat` and `forg` to be found at their paths. The lengths cover an empty file, a fragment and a file of plausible size with meaningless content.

I considered cutting a sound index in half as well. Opening reads only the index header, and a bad tree page met later stops the operation with `store_error`. The result would therefore depend on where the cut falls and on how strictly the header is compared with the file size. An expectation there would rest on layout details rather than on a documented promise, so I keep to contents that cannot pass for an index at all.

The header and the catalogue need the opposite expectation, since nothing exists from which to rebuild them. One loop over `balnex.dct` and `balnex.dbc` suits this, because the rule is the same for both. Each file is reduced to 0 bytes, then to 17 bytes, and then removed, and `open` must throw `store_error` every time. I choose 17 because it is too short for the fixed part at the start of either file, so a short read must be noticed rather than taken as valid data.

A refusal should also be harmless. After the three refusals for a file, I put its saved bytes back and expect `forg` to be found again. This shows that the failed attempts left the other files usable and kept no handle that blocks a later open. Restoring the catalogue probably gives it a new modification time, so its index may be rebuilt on that open, but the lookup must give the same path either way. I leave the journal out of this loop, because the behaviour with a missing journal still has to be checked separately.

The re-creation test currently expects one `store_error` while a container is open, then closes it and creates successfully. It does not look at the open container after the refusal, and it uses only one handle. I register `forg` first and look it up after the refused `create`, so damage done before the refusal would show. Then I open a second handle, close it again, and expect `create` to be refused still, because the first handle remains open. An implementation that released the container at the first close would pass today and fail then.

None of this needs a change in the program or in the shared test helpers, since the inputs can be made with `put_file`, `file_bytes` and `remove` of the in-memory file system. The existing expectations all stay as they are. The comment at the top of the tests says that opening refuses a damaged header. It has to mention the catalogue too, because that file is now checked in the same way.

@@ -3,8 +3,8 @@
  * its catalogue and finding them again by name. Most tests put the files into a chosen state, end
  * the handle's scope and open again, so that the result comes from the files and not from memory.
  * The later ones damage or outdate one file and check whether opening repairs it (the index) or
- * refuses it (the header), and that creating over an existing container first finishes its
- * journal.
+ * refuses it (the header, the catalogue), and that creating over an existing container first
+ * finishes its journal.
  */
 #include "store/container/container.h"
 
@@ -47,6 +47,10 @@
     EXPECT_THROW(c->add_table("idegen", "/other/idegen.dbf"), std::invalid_argument);
     EXPECT_THROW(c->add_table("tul", "../tul.dbf"), std::invalid_argument);
     EXPECT_THROW(c->add_table(std::string(41, 'x'), "x.dbf"), std::invalid_argument);
+    // Two full paths that begin like the folder's own and lie outside it all the same: in a
+    // neighbour whose name continues /prog/D123456, and back out of the folder through "..".
+    EXPECT_THROW(c->add_table("szomszed", "/prog/D1234567/ceg.dbf"), std::invalid_argument);
+    EXPECT_THROW(c->add_table("tul", folder / ".." / "tul.dbf"), std::invalid_argument);
   }
   auto c = container::open(fs, folder);
   ASSERT_EQ(c->tables().size(), 2u);
@@ -64,6 +68,10 @@
   EXPECT_EQ(c->tables().size(), 1u);
   // Journal names are relative to the folder, so a file outside it has none.
   EXPECT_FALSE(c->journal_name("/elsewhere/x.dbf"));
+  EXPECT_FALSE(c->journal_name("/prog/D1234567/x.dbf"));
+  EXPECT_FALSE(c->journal_name(folder / ".." / "x.dbf"));
+  // Our own ceg.dbf is listed; the neighbour's file of the same name is not.
+  EXPECT_FALSE(c->lists_file("/prog/D1234567/ceg.dbf"));
   EXPECT_EQ(c->journal_name(folder / "sub" / "x.dbf"), "sub/x.dbf");
 }
 
@@ -90,6 +98,14 @@
     EXPECT_EQ(c->find_table("forgdat"), folder / "forgdat.dbf");
     EXPECT_EQ(c->find_table("forg"), folder / "forg.dbf");
   }
+  // A file that is no index at all (empty, a single byte, pages of rubbish) is replaced by one
+  // built from the catalogue.
+  for (std::size_t length : {0u, 1u, 8192u}) {
+    fs.put_file(folder / "balnex.dcx", std::vector<std::byte>(length, std::byte{0xff}));
+    auto c = container::open(fs, folder);
+    EXPECT_EQ(c->find_table("forgdat"), folder / "forgdat.dbf") << length << " bytes";
+    EXPECT_EQ(c->find_table("forg"), folder / "forg.dbf") << length << " bytes";
+  }
   // A missing index is handled like an outdated one: the next open builds it from the catalogue.
   fs.remove(folder / "balnex.dcx");
   auto c = container::open(fs, folder);
@@ -146,6 +162,32 @@
   bytes[17] ^= std::byte{1};  // inside the sealed part
   fs.put_file(folder / "balnex.dct", bytes);
   EXPECT_THROW(container::open(fs, folder), store_error);
+}
+
+// Unlike the index, these two files cannot be built from anything else.
+TEST(container, a_header_or_catalogue_cut_short_or_missing_is_refused) {
+  memory_vfs fs;
+  container::create(fs, folder);
+  {
+    auto c = container::open(fs, folder);
+    c->add_table("forg", "forg.dbf");
+  }
+  for (auto name : {"balnex.dct", "balnex.dbc"}) {
+    const auto whole = fs.file_bytes(folder / name);
+    // 17 bytes are too few for the fixed part at the start of either file.
+    for (std::size_t kept : {0u, 17u}) {
+      auto cut = whole;
+      cut.resize(kept);
+      fs.put_file(folder / name, cut);
+      EXPECT_THROW(container::open(fs, folder), store_error) << name << " of " << kept << " bytes";
+    }
+    fs.remove(folder / name);
+    EXPECT_THROW(container::open(fs, folder), store_error) << name << " missing";
+    // The refused opens did no harm: with the file back the container opens as before.
+    fs.put_file(folder / name, whole);
+    auto c = container::open(fs, folder);
+    EXPECT_EQ(c->find_table("forg"), folder / "forg.dbf") << name << " put back";
+  }
 }
 
 TEST(container, created_anew_it_completes_the_old_journal_first) {
@@ -193,6 +235,13 @@
   memory_vfs fs;
   container::create(fs, folder);
   auto c = container::open(fs, folder);
+  c->add_table("forg", "forg.dbf");
+  EXPECT_THROW(container::create(fs, folder), store_error);
+  // The refusal leaves the open container as it was.
+  EXPECT_EQ(c->find_table("forg"), folder / "forg.dbf");
+  // A second handle that comes and goes does not release the container for the first one.
+  auto other = container::open(fs, folder);
+  other->close();
   EXPECT_THROW(container::create(fs, folder), store_error);
   // Closing is enough to release the container; the object itself still exists when create
   // succeeds.
